On Windows, a text file opened through `OpenTextForReading` may be a named pipe, and such a pipe cannot be read to its end. Once the writer has closed it, the last read comes back as a failure, although all the text has arrived. `env.h` promises that a pipe opens as a stream read once and without a size, as standard input already does. Please make the Windows side keep that promise: a closed pipe ends normally, and `Size()`, `Position()` and `Seek()` answer as for standard input. Disk files must read as before, and devices must still be refused.

`OpenTextForReading` refuses only `FILE_TYPE_CHAR` after the open. Every other handle, a pipe's included, goes into a `HandleStream`, and the comment there says that a pipe "is read as it comes". The intention is therefore clear, but the stream does not fit it. `HandleStream::Read` returns `Fail()` whenever `ReadFile` returns false. That is right for a disk file, where the end is a successful read of 0 bytes. On a pipe, however, Windows reports the writer's close as a failed `ReadFile` with `ERROR_BROKEN_PIPE`.

`StandardInputStream` already knows this rule: it turns `ERROR_BROKEN_PIPE` into a return of 0, and its comment says that such a pipe is at its end, not failed. The same pipe therefore behaves differently depending on whether it arrives as standard input or by name. The check file reader picks one stream or the other from `OpenStandardInput` and `OpenTextForReading` and keeps it in the same place, so it has every reason to expect the same behaviour from both.

Take a writer that sends the four bytes "abc\n" and closes its end. Under the present code the first `Read` on the named pipe returns 4, and the second returns -1 with `last_error()` equal to 109, the value of `ERROR_BROKEN_PIPE`. By the `Stream` contract that is a read failure, so a complete text looks like a broken one. With the new code the first `Read` still returns 4, the second returns 0, and `last_error()` stays 0. For a disk file with the same four bytes, the results are 4 and then 0 both before and after, because it still goes through `HandleStream`.

The smallest fix would be to accept `ERROR_BROKEN_PIPE` inside `HandleStream::Read`. I decide against it because it repairs only half of the contract. The interface says that a pipe opens as a `OneWayStream` with no size, whereas `HandleStream` is written for a file with a position and passes size and seek questions on to the system, which has no useful answer for a pipe. It would also weaken a class that the digest uses for disk files, where that error has no business being read as an end.

So I add a small `PipeStream` derived from `OneWayStream`. It inherits -1 for `Size()` and `Position()`, false for `Seek()` and 0 for `ChangeSinceOpen()`. It cannot simply be `StandardInputStream`, because that class fetches the standard handle on each read and must leave it open, while a pipe opened by path belongs to its stream and has to be closed with it. What the two share is the read itself, with its cap of 0x40000000 bytes and its treatment of the closed pipe. I move that into one function, `ReadOneWay`, so that the rule for the end is written once. Standard input keeps its check for a missing handle and otherwise returns what it returns today.

In `OpenTextForReading` I take the handle's type once and branch on it. `FILE_TYPE_CHAR` is still closed and refused with `kNotRegularFile`, `FILE_TYPE_PIPE` gets the new stream, and everything else continues to `HandleStream`. I test for the pipe type explicitly, not for "anything that is not a disk", so that a handle of unknown type is treated exactly as it is now.

Only `ERROR_BROKEN_PIPE` counts as an end. A server that disconnects a client by force makes the next read fail with a different error, `ERROR_PIPE_NOT_CONNECTED`, and may have discarded unread data in doing so. Reporting that as a normal end could pass off a truncated text as a whole one, so it remains a failure with its number in `last_error()`.

A test should create a named pipe, open it through `OpenTextForReading`, write a few bytes and close the server end. It should then expect those bytes, a final `Read` of 0 and `last_error()` of 0, and also check that `Size()` is -1 and `Seek(0)` is false. Beside it, a disk file should still report its real size and seek back to its start, and the null device should still raise `IoError`. Together these cases pin down the choice made for each handle type.

@@ -68,6 +68,8 @@
   std::int64_t Read(void* buffer, std::size_t n) override {
     DWORD got = 0;
     const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+    // A file's end is a read of 0 bytes, so every error is a failure; a pipe,
+    // whose end is an error, is PipeStream's to read.
     if (!::ReadFile(handle_, buffer, want, &got, nullptr)) return Fail();
     return got;
   }
@@ -89,8 +91,20 @@
   int last_error_ = 0;
 };
 
-// The standard input handle, left open when the stream goes. A pipe whose
-// writer has closed it is at its end, not failed.
+// One read of a stream that only goes forward, with Stream::Read's results;
+// a failure leaves its error number in last_error. A pipe whose writer has
+// closed it is at its end, not failed.
+std::int64_t ReadOneWay(HANDLE handle, void* buffer, std::size_t n, int& last_error) {
+  DWORD got = 0;
+  const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
+  if (::ReadFile(handle, buffer, want, &got, nullptr)) return got;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_BROKEN_PIPE) return 0;
+  last_error = static_cast<int>(error);
+  return -1;
+}
+
+// The standard input handle, left open when the stream goes.
 class StandardInputStream final : public OneWayStream {
  public:
   std::int64_t Read(void* buffer, std::size_t n) override {
@@ -99,17 +113,26 @@
       last_error_ = ERROR_INVALID_HANDLE;
       return -1;
     }
-    DWORD got = 0;
-    const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
-    if (::ReadFile(input, buffer, want, &got, nullptr)) return got;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_BROKEN_PIPE) return 0;
-    last_error_ = static_cast<int>(error);
-    return -1;
+    return ReadOneWay(input, buffer, n, last_error_);
   }
   int last_error() const override { return last_error_; }
 
  private:
+  int last_error_ = 0;
+};
+
+// A pipe opened by its path: read once to its end, and closed when the
+// stream goes.
+class PipeStream final : public OneWayStream {
+ public:
+  explicit PipeStream(HANDLE handle) : handle_(handle) {}
+  ~PipeStream() override { ::CloseHandle(handle_); }
+
+  std::int64_t Read(void* buffer, std::size_t n) override { return ReadOneWay(handle_, buffer, n, last_error_); }
+  int last_error() const override { return last_error_; }
+
+ private:
+  HANDLE handle_;
   int last_error_ = 0;
 };
 
@@ -406,11 +429,13 @@
                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw IoError::FromSystem(static_cast<int>(::GetLastError()));
   // A device ("nul.md5" names the null device) holds no check file; a pipe
-  // is read as it comes.
-  if (::GetFileType(h) == FILE_TYPE_CHAR) {
+  // is read as it comes, without size or seek.
+  const DWORD type = ::GetFileType(h);
+  if (type == FILE_TYPE_CHAR) {
     ::CloseHandle(h);
     throw IoError::FromSystem(kNotRegularFile);
   }
+  if (type == FILE_TYPE_PIPE) return std::make_unique<PipeStream>(h);
   return std::make_unique<HandleStream>(h);
 }
 
